The builders of binary dictionary inputs for the import tests can write a broken file without any sign of it. When a chunk length, chunk count, compressed size or StarDict offset is too large for its field, the high bits are dropped. A failed compression also goes unnoticed, and a dictzip chunk length of zero never finishes on non-empty data. A test would then fail far from the cause, or pass for the wrong reason. These cases should stop with an exception that says what went wrong. Inputs that fit must give the same bytes as today.

MakeDictzip writes its chunk table through the le16 lambda, which keeps the low 16 bits of its argument and discards the rest. Nothing compares the value with the width of the field first. The chunk length, the chunk count, each compressed chunk size, the RA subfield length and the length of the whole extra field all go through le16, so any of them can wrap. The file that comes out still looks like gzip, but it has a wrong number in its header.

The simplest case is a chunk length of 70000. The loop really cuts the data into pieces of 70000 bytes, but le16 stores 70000 - 65536, which is 4464. A reader that trusts the table would look for data in the wrong chunk. With the new lines, LittleEndian receives 70000 with a width of two bytes and throws std::length_error with the text "dictzip chunk length 70000 does not fit in 2 bytes".

The less obvious case is a small chunk length with a moderately large input. The extra field takes 10 bytes plus two per chunk, so 32762 chunks are the most that its 16-bit length can describe. Data of 300000 bytes cut into chunks of 8 gives 37500 chunks. That count fits in 16 bits, but the extra field is 75010 bytes long and its length is written as 9474. A gzip reader would then start inflating in the middle of the chunk table. The RA subfield length is 75006 here, and it is written first, so that is the value the new exception reports.

These checks belong in the builder and not in each test. A test that feeds a wrapped file to the import sees a rejection or garbled text, and the natural suspect is the import code. A test that expects a rejection is worse off, because it can pass for a reason that has nothing to do with the case it describes. An exception from the builder stops both at the point where the input is made.

I put the comparison in one function, RequireFits, and let LittleEndian call it before it produces any bytes. LittleEndian takes the width as a parameter, so it replaces both le16 and the nested loop that writes the CRC-32 and the size at the end of the file. The alternative is to keep le16 and add separate comparisons around its calls, but then each later field needs someone to remember the comparison. Passing a field name costs a string per call, and it makes the message say which of several similar numbers is too large.

Zero as a chunk length needs its own check, because zero fits in two bytes. With non-empty data, pos never advances and bLast stays false, so the loop keeps appending to chunks until memory runs out. With empty data the present loop does end after one pass, and it writes a table with a chunk length of 0. I reject zero in both situations with std::invalid_argument, since such a table describes no usable chunking. This check and the conversion of chunkLength both come before the loop, so a bad length is refused before anything is compressed.

The results of deflateInit2 and deflate are also ignored today. If either fails, the output for a chunk is simply shorter or empty, and the table records that size faithfully. I keep a flag, bDeflated, that stays true only while each call returns what it should: Z_OK from deflateInit2 and after a full flush, and Z_STREAM_END after Z_FINISH. The flag also requires some output space to be left, because a full buffer can mean that part of the flush is still pending and would end up in the next chunk.

I test that flag after deflateEnd and do not throw inside the loop. A throw from the middle would skip deflateEnd and leak the stream state, and avoiding that would take a small owning type around z_stream. With the flag, the loop runs to its end without calling deflate again, deflateEnd releases the stream, and then a std::runtime_error reports the failure. This is a test helper, so the few wasted passes after a failure do not matter.

The RA subfield length is currently computed as 6 + 2 * chunks.size(), next to the code that writes those bytes. I build the table first and take its size instead, so that the number and the content cannot drift apart. For "0123456789abcdefghij" with a chunk length of 8 there are three chunks. The present formula gives 12, and the new table holds three two-byte fields and three two-byte sizes, which is also 12. The extra field is 16 bytes long either way, and the fields keep their order.

MakeStarDict has the same weakness at 32 bits. It casts dict.size() and the definition size to uint32_t, so an offset of 4294967296 is written as 0 and points at the first definition. No sensible test gets near that size, but two calls to RequireFits make the rule the same for both binary formats. BigEndian32 itself takes a uint32_t and stays as it is, since callers also use it directly for resource sizes and synonym indexes.

The callers I know of pass chunk lengths of 8, 16, 20, 1000 and 65000, all of which fit. At 65000 there are still 535 bytes of room before a compressed size overflows, which is probably enough even for data that does not compress. A test of the builder should pin the exact bytes for the 20-character example. It should also expect std::length_error for a chunk length of 65536 and for 32763 chunks, and std::invalid_argument for zero.

@@ -2,11 +2,35 @@
  * Builds dictionary inputs byte by byte for the import tests: dictd base-64 numbers and
  * .index/.dict pairs, StarDict .idx/.dict pairs and .ifo text, and dictzip files. MakeDictzip runs
  * one raw deflate stream over the data, flushing at each chunk boundary, and wraps the pieces in a
- * hand-written gzip header with an RA chunk table and a CRC-32 and size trailer.
+ * hand-written gzip header with an RA chunk table and a CRC-32 and size trailer. MakeDictzip and
+ * MakeStarDict throw when a number does not fit its fixed-width field, so that no test runs on a
+ * file with a wrapped number in it.
  */
 #include "ImportFiles.h"
 
 #include <zlib.h>
+
+#include <stdexcept>
+
+namespace {
+
+// Throws if value needs more than nBytes bytes; field names the value in the message.
+void RequireFits(uint64_t value, int nBytes, const char* field) {
+    if ((value >> (8 * nBytes)) != 0)
+        throw std::length_error(std::string(field) + " " + std::to_string(value) +
+                                " does not fit in " + std::to_string(nBytes) + " bytes");
+}
+
+// The byte order of the gzip header, its extra field and its trailer.
+std::string LittleEndian(uint64_t value, int nBytes, const char* field) {
+    RequireFits(value, nBytes, field);
+    std::string out;
+    for (int k = 0; k < nBytes; ++k)
+        out += static_cast<char>((value >> (8 * k)) & 0xFF);
+    return out;
+}
+
+}  // namespace
 
 // Digits are prepended, so the most significant comes first; the do-while makes 0 give "A", and
 // 100 = 1 * 64 + 36 gives "Bk".
@@ -22,11 +46,14 @@
 }
 
 std::string MakeDictzip(std::string_view data, size_t chunkLength) {
+    // With a length of 0 the loop below would never advance through the data.
+    if (chunkLength == 0) throw std::invalid_argument("dictzip chunk length is 0");
+    const std::string lengthField = LittleEndian(chunkLength, 2, "dictzip chunk length");
     std::vector<std::string> chunks;
     z_stream zs{};
     // Negative window bits give raw deflate with no zlib header or trailer, because the gzip
     // framing is written by hand below.
-    deflateInit2(&zs, 9, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+    bool bDeflated = deflateInit2(&zs, 9, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) == Z_OK;
     for (size_t pos = 0; pos < data.size() || chunks.empty(); pos += chunkLength) {
         const std::string_view piece = data.substr(pos, chunkLength);
         const bool bLast = pos + chunkLength >= data.size();
@@ -38,28 +65,34 @@
         // Z_FULL_FLUSH ends each chunk on a byte boundary with no back-references into earlier
         // chunks, so each chunk can be inflated on its own from its offset; Z_FINISH closes the
         // stream at the last chunk.
-        deflate(&zs, bLast ? Z_FINISH : Z_FULL_FLUSH);
+        // A full output buffer can leave part of the flush pending, and those bytes would then end
+        // up in the next chunk, so that counts as a failure too.
+        const int expected = bLast ? Z_STREAM_END : Z_OK;
+        bDeflated = bDeflated && deflate(&zs, bLast ? Z_FINISH : Z_FULL_FLUSH) == expected &&
+                    zs.avail_out > 0;
         out.resize(out.size() - zs.avail_out);
         chunks.push_back(out);
         if (bLast) break;
     }
     deflateEnd(&zs);
-    auto le16 = [](size_t v) { return std::string{char(v & 0xFF), char((v >> 8) & 0xFF)}; };
-    std::string extra =
-        "RA" + le16(6 + 2 * chunks.size()) + le16(1) + le16(chunkLength) + le16(chunks.size());
+    // Reported only here, so that the stream is released first.
+    if (!bDeflated) throw std::runtime_error("dictzip chunk compression failed");
+    // The chunk table: version 1, the chunk length, the chunk count and each compressed size.
+    std::string table = LittleEndian(1, 2, "dictzip version") + lengthField +
+                        LittleEndian(chunks.size(), 2, "dictzip chunk count");
     for (const std::string& c : chunks)
-        extra += le16(c.size());
+        table += LittleEndian(c.size(), 2, "dictzip compressed chunk size");
+    const std::string extra = "RA" + LittleEndian(table.size(), 2, "RA subfield length") + table;
     // The gzip magic, method 8 (deflate) and flag 4, which announces the extra field that carries
     // the chunk table.
     std::string file = {'\x1F', '\x8B', 8, 4, 0, 0, 0, 0, 2, 3};
-    file += le16(extra.size()) + extra;
+    file += LittleEndian(extra.size(), 2, "gzip extra field length") + extra;
     for (const std::string& c : chunks)
         file += c;
     const uLong crc =
         crc32(0, reinterpret_cast<const Bytef*>(data.data()), static_cast<uInt>(data.size()));
-    for (uint64_t v : {uint64_t{crc}, uint64_t{data.size()}})
-        for (int k = 0; k < 4; ++k)
-            file += static_cast<char>((v >> (8 * k)) & 0xFF);
+    file += LittleEndian(crc, 4, "gzip CRC-32");
+    file += LittleEndian(data.size(), 4, "gzip data size");
     return file;
 }
 
@@ -85,6 +118,8 @@
 std::pair<std::string, std::string> MakeStarDict(const std::vector<DictEntry>& entries) {
     std::string idx, dict;
     for (const DictEntry& e : entries) {
+        RequireFits(dict.size(), 4, "StarDict offset");
+        RequireFits(e.definition.size(), 4, "StarDict definition size");
         idx += e.headword + std::string(1, '\0') + BigEndian32(static_cast<uint32_t>(dict.size())) +
                BigEndian32(static_cast<uint32_t>(e.definition.size()));
         dict += e.definition;
